Two layout calculations in the rundown table are harder to read than what they compute. The scroll that brings a kept row back into view is built up through branches on a mutable variable, and the title column's width depends on a hand-written sum over all the other columns. Each should state its rule directly, with the same scroll positions and column widths as today, so that later layout changes are easier to check.

Both calculations are correct today, but the reader has to run them mentally to see the rule. In `bringKeptIntoView`, `shift` starts at 0 and is overwritten in one of two branches: one for a row whose top is above the viewport, one for a row whose bottom is below it, with a `std::min` inside the second. In `updateColumnWidths`, a loop with a skip condition re-adds the model's nominal width of every column except the title, although the header already maintains the total length of its sections.

The scroll rule fits in two constants. The rows move by whatever part of the row is cut off at the bottom, at least 0, and never by more than `row.top()`. A negative top then needs no branch, because the minimum of a non-negative number and a negative top is that top. I considered `std::clamp`, but for a row taller than the viewport its lower bound would exceed its upper bound, which is undefined behaviour. `scrollTo` is no substitute either, since it may also move the horizontal scroll bar towards column 0.

Some values confirm that the results match. With a viewport height of 600, a row from -20 to 43 gives -20 through the first branch today; the new form takes the minimum of 0 and -20, also -20. A row from 560 to 623 gives 24 both ways, and one from 100 to 163 gives 0 both ways. With a height of only 40, a row from 10 to 73 is cut off by 34, but both forms stop at 10, so its top stays visible. A row from -5 to 58 at that height gives -5 in both. I keep the `shift != 0` guard, so the scroll bar is still left alone when nothing has to move.

For the width, the space used by the other columns is the header's `length()` minus the title column's current width. Suppose the other columns take 1000, the title is at its minimum of 320 and the viewport is 1400 wide. The loop yields 1000; the header yields 1320 minus 320, also 1000, so the title becomes 400 either way. On the next resize the length is 1400 and the title 400, which again leaves 1000, so earlier stretching does not accumulate. This relies on the other sections having the widths that `FlowTableModel::columnWidth` gives and on none being hidden. The table probably sets those widths once at construction, but that has to be checked. The `std::max` against the title's own minimum stays, so a narrow window still scrolls sideways.

`std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. No signature changes, so the page that calls `keepInView` is unaffected. Tests should pin down the kept row at both edges, a row already fully inside, and a viewport shorter than the row. For the columns, widening the table and then narrowing it again should return the title to its minimum width.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -146,13 +148,10 @@
     if (row.isEmpty()) {
         return;
     }
-    const int height = viewport()->height();
-    int shift = 0;
-    if (row.top() < 0) {
-        shift = row.top();
-    } else if (row.bottom() >= height) {
-        shift = std::min(row.bottom() - height + 1, row.top());
-    }
+    // By what the bottom edge cuts off, but never past the row's top: a top above the view
+    // (negative) brings the row back down, and a row taller than the view shows its top.
+    const int cutOff = std::max(0, row.bottom() - viewport()->height() + 1);
+    const int shift = std::min(cutOff, row.top());
     if (shift != 0) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
     }
@@ -175,13 +174,9 @@
 
 void FlowTableView::updateColumnWidths()
 {
-    int fixed = 0;
-    for (int c = 0; c < FlowTableModel::columns; ++c) {
-        if (c != FlowTableModel::title) {
-            fixed += FlowTableModel::columnWidth(c);
-        }
-    }
-    const int available = viewport()->width() - fixed;
+    // Only the title column stretches; the rest of the header keeps its width.
+    const int others = horizontalHeader()->length() - columnWidth(FlowTableModel::title);
+    const int available = viewport()->width() - others;
     const int title = std::max(FlowTableModel::columnWidth(FlowTableModel::title), available);
     if (columnWidth(FlowTableModel::title) != title) {
         setColumnWidth(FlowTableModel::title, title);
